When the grid colour of the table view is translucent, the grid looks uneven. The pixels where a vertical and a horizontal line cross come out stronger than the rest of the lines, so a dot appears at each crossing. The same happens along a whole line when a column has been shrunk to zero width. The grid should show one even blend of its colour over whatever lies beneath it, wherever its lines meet or coincide. The lines should keep their present positions and lengths, and grids in an opaque colour should look as they do today.

The grid is painted in two passes over the viewport. The first pass fills a one-pixel-wide rectangle for each column, from the top down to `bottom`, which is the foot of the last row. The second pass fills a one-pixel-high rectangle across the viewport for each row except the last. Both passes call `fillRect` with `gridColor_`, and neither takes account of what the other has covered.

The two passes overlap. Each horizontal line lies on the last pixel of its row, and the vertical lines run through that pixel on their way to `bottom`. Every crossing is therefore filled twice. With an opaque colour the second fill changes nothing. With a translucent colour, `QPainter` blends source over destination by default, so the second fill blends the colour over its own result, and the crossing ends up closer to the grid colour than the rest of the line.

Take two columns 50 wide and two rows 24 high, starting at the origin of a viewport 100 wide, with a white background and a grid colour of black at alpha 128. The vertical lines sit at x 49 and 99, `bottom` is 48, and the one horizontal line sits at y 23. Under the present lines a pixel such as (49, 10) is blended once and becomes a grey of about 127. The pixel (49, 23) is blended in both passes and becomes about 63, which is a visibly darker dot.

There is a second way to hit the same pixel twice. The x of a vertical line is the column's position plus its width minus 1. For a column of width 0 that is the pixel just before the column, which is the line of its left neighbour when the columns lie side by side. If a column of width 0 starts at 50, after a column that fills 0 to 49, both give x 49, and the line at 49 is blended twice over its whole length.

A translucent grid colour is a legitimate input. `setGridColor` accepts any `QColor` and stores it as it is. The controller passes the theme's `controlBorderColor`, which can come from a theme file or from a user's override. Whether those texts may carry an alpha component has to be checked in the theme code, but the view should blend correctly for whatever colour it is given. Flattening the colour to an opaque one in the setter would not do, because the lines run over row backgrounds that can differ, and `gridColor()` would no longer return what the caller set.

I want to collect the grid's pixels first and paint them afterwards. A `QRegion` is a set of pixels, so adding a rectangle that overlaps an earlier one does not count the shared pixels twice, and the rectangles it yields on iteration do not overlap. Filling each of them once gives one blend per pixel. In the example the region splits into two vertical pieces above y 23, one full-width rectangle at y 23 and two vertical pieces below it. The pixel (49, 23) then belongs to the full-width rectangle alone and comes out at about 127, like its neighbours.

The obvious alternative is to keep the two loops and make the horizontal lines skip the columns' line pixels. That needs a nested loop or a sorted list of x values, and the zero-width column would still need its own check in the first loop. Switching the painter to `CompositionMode_Source` would avoid double blending, but it would overwrite the cells beneath instead of letting them show through. The region handles both kinds of overlap with one rule.

The geometry moves unchanged into a file-local function, `gridRegion`, which takes the table and the clip rectangle. It can be a free function because the positions, sizes and viewport it needs are all public on the view, so the class declaration stays as it is. The vertical lines still end at the foot of the last row, the last row still has no line under it, and a table without rows still gets no vertical lines, because `bottom` is 0. The existing check for an invalid colour or a missing model stays ahead of the call, so the function can rely on a model.

Each line is intersected with the clip before it joins the region. A line outside the repainted area becomes an empty rectangle, which adds nothing to the region. This also keeps the region small when only part of the table is repainted. Building it costs somewhat more than direct fills, but for the tables that fit in a note this is probably negligible.

A test should render a table with empty cells and a half-transparent grid colour, then compare a crossing with another pixel of the same horizontal line in the same row. The two should match. A second case should set one column's width to 0 and compare the line at its edge with another vertical line. A third should use an opaque colour and check that the lines keep their positions and that the last row has none under it. A fractional display scale deserves a look by eye, since the vertical lines are now filled in pieces.

@@ -1,9 +1,9 @@
 /*
  * Paints and handles a table whose scrolling, menu contents and editing are left to others.
  * Painting lays the theme background and row bands first, lets QTableView draw the cells over
- * them, then adds the grid on top. Mouse handlers store the clicked cell before anything else, so
- * the double-click callback and the menu can read which cell was meant. Wheel events are refused,
- * which hands them to the widget around the table.
+ * them, then adds the grid on top, each of its pixels once. Mouse handlers store the clicked cell
+ * before anything else, so the double-click callback and the menu can read which cell was meant.
+ * Wheel events are refused, which hands them to the widget around the table.
  */
 #include "widgets/MDTableView.h"
 
@@ -17,9 +17,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace quillmar {
+
+namespace {
+
+// The pixels inside clip that the grid covers; the table must have a model. Lines can share
+// pixels: a vertical and a horizontal one where they cross, two vertical ones where a column is 0
+// wide. The region holds a shared pixel once, so a translucent colour is not blended twice there.
+QRegion gridRegion(const MDTableView& table, const QRect& clip) {
+    QRegion region;
+    const int rows = table.model()->rowCount(table.rootIndex());
+    const int columns = table.model()->columnCount(table.rootIndex());
+    // Vertical lines stop at the foot of the last row: two rows of 24 from the top give 48, no
+    // rows give 0.
+    const int bottom =
+        rows > 0 ? table.rowViewportPosition(rows - 1) + table.rowHeight(rows - 1) : 0;
+    for (int column = 0; column < columns; ++column) {
+        // The line takes the column's own last pixel: x is 149 for a column at 100 that is 50
+        // wide.
+        const int x = table.columnViewportPosition(column) + table.columnWidth(column) - 1;
+        region += QRect(x, 0, 1, bottom) & clip;
+    }
+    // The last row gets no line under it, so three rows have two.
+    for (int row = 0; row + 1 < rows; ++row) {
+        const int y = table.rowViewportPosition(row) + table.rowHeight(row) - 1;
+        region += QRect(0, y, table.viewport()->width(), 1) & clip;
+    }
+    return region;
+}
+
+} // namespace
 
 MDTableView::MDTableView(QWidget* parent)
     : QTableView(parent) {
@@ -47,6 +77,7 @@
     viewport()->update();
 }
 
+// The colour may be translucent; the cells then show through the lines evenly.
 void MDTableView::setGridColor(const QColor& color) {
     gridColor_ = color;
     viewport()->update();
@@ -86,22 +117,10 @@
     if (!gridColor_.isValid() || !model())
         return;
     QPainter painter(viewport());
-    const int rows = model()->rowCount(rootIndex());
-    const int columns = model()->columnCount(rootIndex());
-    // Vertical lines stop at the foot of the last row: two rows of 24 from the top give 48, no
-    // rows give 0.
-    const int bottom = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
-    for (int column = 0; column < columns; ++column) {
-        // The line takes the column's own last pixel: x is 149 for a column at 100 that is 50
-        // wide.
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.fillRect(QRect(x, 0, 1, bottom) & clip, gridColor_);
-    }
-    // The last row gets no line under it, so three rows have two.
-    for (int row = 0; row + 1 < rows; ++row) {
-        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.fillRect(QRect(0, y, viewport()->width(), 1) & clip, gridColor_);
-    }
+    // The rectangles of a region never overlap, so each pixel is filled once.
+    const QRegion grid = gridRegion(*this, clip);
+    for (const QRect& part : grid)
+        painter.fillRect(part, gridColor_);
 }
 
 void MDTableView::focusOutEvent(QFocusEvent* event) {
